The hostile page benchmark checks only the page with the huge glyph against a page of the same size without it. If the layout itself became quadratic in the number of runs, both pages would slow down together, the slowdown would stay near 1 and `--check` would still pass. The benchmark should also check how the layout time of the page without the glyph grows with its number of rows, so that a loss of near-linear cost is reported as a missed figure. The existing figure, its name and its limit must stay as they are.

The benchmark lays out two pages in alternation, one with the huge glyph and one without it, and registers a single figure, `vlmeta_hostile_page_layout`, which requires `glyph_s` to be at most 3.0 times `plain_s`. Both pages have `ROWS` rows of `COLUMNS` characters, so they differ by one run in 500,001. This is the right comparison for the glyph, because it isolates what that one run does to the cost.

The same comparison is blind to any cost that the two pages share. Suppose a change makes the layout compare each run with every earlier run. The page with the glyph and the page without it then both become far slower, their ratio stays close to 1, and 1 is well under 3.0. The program does write `plain_s` as a counter, but no figure judges it alone. A page built to be hostile through its sheer number of runs should also guard against that kind of regression.

An absolute limit in seconds on `plain_s` would be the most direct check, but it would depend on the machine. `BenchCheck.h` says that machine speed can change twofold in stretches, and its figures are all ratios of two things measured in the same run. I therefore want a second ratio whose baseline is a smaller page of the same kind. With the input size as the only difference, the ratio of the two times shows the growth of the cost directly, and `alternateRounds` with `addCounterSlowdown` already supports this form.

For the smaller page I take the first quarter of the rows, 500 instead of 2,000, and keep the row width. A factor of 4 separates the cases clearly: linear cost gives a ratio of 4, and quadratic cost gives 16. An algorithm that sorts, at n log n, gives about 4.5 for 125,000 against 500,000 runs. A limit of 8, twice the growth in runs, lies between these, and leaves room for the larger page fitting less well into the processor's caches. With a factor of only 2, linear and quadratic would be 2 and 4, which leaves little space for a limit that tolerates noise.

I shrink the rows and not the columns because total page length is what grows when a document carries more text, and because a page cut after row 500 is an exact prefix of the full one. Every row has the same width and spacing, and the letters follow the same pattern. `hostileRuns` therefore needs the number of rows as a parameter, and the glyph's baseline must follow that parameter, so that it stays one row below the last one. For `ROWS` this baseline is still at 2,001 times 200, which is 400,200, exactly as today, so the existing pages do not change.

The growth check uses the page without the glyph on both sides. The existing figure already ties the glyph page to the plain page, so once the plain page is held to near-linear growth, the glyph page is bounded as well. Putting the glyph into both growth pages would mix two effects in one number, and a miss would be harder to read. It also deserves its own benchmark case, because the existing case keeps its counters and its registered name, on which the present figure depends.

A timing is meaningful only if the layout did the expected work. The existing case refuses to measure when the plain page does not give one block per character, and the new case needs the same guard for both of its pages. The expected counts are 500,000 blocks for the full page and 125,000 for the short one. The short page should meet its count for the same reason as the full page: its rows are 200 apart, beyond 1.5 times the em of 100, and its characters are 400 apart. The count now appears in several places, so a small function of the number of rows is better than repeating the cast and the product.

Two examples show the difference. If the layout is linear and the short page takes a time t, the full page takes about 4t, the new figure reads about 4 against a limit of 8, and the old figure is unaffected. If the layout is quadratic, the full page takes about 16t. Today the program passes in that situation, since the two full-size pages are equally slow, whereas the new figure reads about 16 and is reported as missed.

The new case makes the program run longer, by two untimed layouts and five rounds of one full and one short layout, which is acceptable for a check of this kind. The layout is probably close to linear in rows today, since it is meant to cope with 500,000 runs, but the limit of 8 still has to be confirmed by running the program with `--check`. The row count must also divide evenly by the growth factor, otherwise the ratio of runs would not be exactly 4, so I want that pinned at compile time. The comment at the top should explain why there are two figures.

@@ -2,7 +2,10 @@
 // characters, each far enough from its neighbours to be a block of its own) read with
 // shadow removal on, with and without one huge glyph (a 76,000-unit font) under them.
 // The glyph must not change the cost's order: the layout of the page with it is checked
-// to stay within 3 times that of the page without it.
+// to stay within 3 times that of the page without it. That figure cannot see a cost that
+// both pages share, so the page without the glyph is also checked against its own first
+// quarter of rows: four times the runs may take at most 8 times as long (a quadratic
+// layout would take 16 times as long).
 #include "bench/common/BenchCheck.h"
 
 #include "outside/libVLMeta/page/Blocks.h"
@@ -21,12 +24,21 @@
 constexpr double PITCH = 400;         // along the row: far beyond a space
 constexpr double ROW_SPACING = 200;   // beyond the block line distance of 1.5 em
 constexpr double HUGE_EM = 76000;
+constexpr int GROWTH = 4;             // the short page has ROWS / GROWTH rows
+constexpr double MAX_GROWTH_COST = 2.0 * GROWTH;  // linear: GROWTH; quadratic: GROWTH * GROWTH
+static_assert(ROWS % GROWTH == 0, "the full page must hold exactly GROWTH times the runs of the short one");
 
-std::vector<emf::TextRun> hostileRuns(bool withGlyph)
+// Characters (and so runs and blocks) of a page of `rows` rows, the glyph left out.
+constexpr std::size_t charCount(int rows)
+{
+    return static_cast<std::size_t>(rows) * COLUMNS;
+}
+
+std::vector<emf::TextRun> hostileRuns(int rows, bool withGlyph)
 {
     std::vector<emf::TextRun> runs;
-    runs.reserve(static_cast<std::size_t>(ROWS) * COLUMNS + 1);
-    for (int row = 0; row < ROWS; ++row) {
+    runs.reserve(charCount(rows) + 1);
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
             emf::TextRun& run = runs.emplace_back();
             run.emHeight = EM;
@@ -37,7 +49,7 @@
     if (withGlyph) {
         emf::TextRun& run = runs.emplace_back();
         run.emHeight = HUGE_EM;
-        run.chars.push_back(emf::TextChar{U'W', emf::PointD{0, (ROWS + 1) * ROW_SPACING}, HUGE_EM / 2});
+        run.chars.push_back(emf::TextChar{U'W', emf::PointD{0, (rows + 1) * ROW_SPACING}, HUGE_EM / 2});
     }
     return runs;
 }
@@ -56,9 +68,9 @@
 // Both pages in alternating rounds; the counters are seconds per layout (medians).
 void BM_HostilePageLayout(benchmark::State& state)
 {
-    const std::vector<emf::TextRun> withGlyph = hostileRuns(true);
-    const std::vector<emf::TextRun> plain = hostileRuns(false);
-    const std::size_t expected = static_cast<std::size_t>(ROWS) * COLUMNS;
+    const std::vector<emf::TextRun> withGlyph = hostileRuns(ROWS, true);
+    const std::vector<emf::TextRun> plain = hostileRuns(ROWS, false);
+    const std::size_t expected = charCount(ROWS);
     if (layoutOnce(plain) != expected || layoutOnce(withGlyph) < expected) {
         state.SkipWithError("the page did not give a block per character");
         return;
@@ -72,6 +84,26 @@
     state.counters["runs"] = static_cast<double>(withGlyph.size());
 }
 
+// The page without the glyph and its first ROWS / GROWTH rows in alternating rounds; the
+// counters are seconds per layout (medians).
+void BM_HostilePageGrowth(benchmark::State& state)
+{
+    const std::vector<emf::TextRun> full = hostileRuns(ROWS, false);
+    const std::vector<emf::TextRun> part = hostileRuns(ROWS / GROWTH, false);
+    if (layoutOnce(full) != charCount(ROWS) || layoutOnce(part) != charCount(ROWS / GROWTH)) {
+        state.SkipWithError("a page did not give a block per character");
+        return;
+    }
+    for (auto _ : state) {
+        const auto times = bench::alternateRounds(
+            5, [&] { layoutOnce(full); }, [&] { layoutOnce(part); });
+        state.counters["full_s"] = times.firstPaired();
+        state.counters["part_s"] = times.secondMedian;
+    }
+    state.counters["full_runs"] = static_cast<double>(full.size());
+    state.counters["part_runs"] = static_cast<double>(part.size());
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_HostilePageLayout", BM_HostilePageLayout)
         ->Iterations(1)
@@ -79,6 +111,12 @@
         ->Unit(benchmark::kMillisecond);
     bench::addCounterSlowdown("vlmeta_hostile_page_layout", "BM_HostilePageLayout/iterations:1/real_time", "glyph_s",
                               "plain_s", 3.0);
+    benchmark::RegisterBenchmark("BM_HostilePageGrowth", BM_HostilePageGrowth)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    bench::addCounterSlowdown("vlmeta_hostile_page_growth", "BM_HostilePageGrowth/iterations:1/real_time", "full_s",
+                              "part_s", MAX_GROWTH_COST);
     return true;
 }();
 
